The delivery period header tells the buyer very little about the dates entered. The weekday boxes hold only the first three letters of the day's name, and nothing states the period as a whole. We want the full weekday name as the hint of each weekday box. We also want a hint on the period label giving both ends with weekday, date as typed and week number, or a single day when both dates read the same. While either date is invalid, the label should show no hint. What the boxes display and the invalid-date error must stay as they are.

PeriodoMudou is what runs when one of the two period dates changes. It parses the text of edtData with TextToDateTime and throws a ConversionError quoting the text when that fails. Otherwise it puts the first three characters of NomeSemana(d) in edtNmSem and NumeroSemana(d) in edtNumSem. The full weekday name is therefore computed already, but it is cut before anything keeps it. Each handler also works on its own end of the period alone, so nothing puts the two ends together.

The need is one of presentation, and the header has little room for longer text. A hint suits that, because TControl already has SetHint and SetShowHint, and the weekday boxes and lblPeriodo are both controls. Widening the boxes or writing the full name into them would change what they display. Other code or checks may rely on the three-letter text, so I leave it alone.

The hint on a weekday box belongs in PeriodoMudou, because that is where the name exists in full. The hint on the label needs both date boxes. PeriodoMudou is static and receives only one end, and its signature is declared in the class header, so I do not want to alter it. The two change handlers can reach edtEnt_Ini, edtEnt_Fin and lblPeriodo, so they are the natural place to describe the period. The work itself goes into helpers in the anonymous namespace, which need no declaration elsewhere.

Both the label and the boxes need the same reading of a date: parse it, take the weekday name, take the week number. I put that into one helper, LeDiaDoPeriodo, which answers false when the text is no date. PeriodoMudou uses it and keeps its own throw with the same message. The label's description uses it twice and treats false as having nothing to say. This way the label and the boxes cannot disagree about a date's weekday or week.

The alternative would be to build the label's hint from the boxes already on screen, by reading edtNmSem_Ini and edtNum_Sem_Ini. I reject it because those boxes deliberately keep their previous content when a date fails to parse. A hint built from them could pair a new date text with the weekday of an older one. Parsing both date texts again costs almost nothing and always describes what the date boxes hold.

Take "18/03/2024" as the start and "22/03/2024" as the end, read as day, month and year, and suppose NomeSemana answers "Segunda-feira" and "Sexta-feira". Today the start boxes show "Seg" and the week number, which I expect to be 12, and these lines set no hint anywhere. With the new lines the boxes show the same texts, and edtNmSem_Ini has the hint "Segunda-feira". The label's hint reads "Segunda-feira, 18/03/2024 (semana 12) a Sexta-feira, 22/03/2024 (semana 12)". The exact spelling of the weekday is whatever NomeSemana gives, so I do not fix it here.

Now take "abc" typed as the start. Today PeriodoMudou throws "'abc' is not a valid date" and both boxes keep their earlier texts. That stays true, and the weekday box's hint also stays, since it goes with the text in that box. The label is different, because it claims to describe the dates as they stand. For that reason the handler describes the period before calling PeriodoMudou: the label's hint goes off first, and then the error is raised as before. In the opposite order the label would go on describing a start date that is no longer in the box.

The form wires both OnChange events to these handlers, and TEdit runs OnChange also when code sets the text. The two dates are therefore probably filled one after the other at start-up, so the first change finds the other box still empty. An empty text that TextToDateTime refuses simply gives no label hint, without any error about the box that did not change. The second change then finds two dates and describes the period.

When both texts are equal, repeating the same day on both sides of "a" would be noise, so the hint gives that day once. I compare the texts and not the DateTime values, because the hint prints the dates as typed. Two spellings of the same day are then shown as the two ends they appear to be, which is harmless. The description does not judge whether the end comes before the start; it reports the two ends in the order of the boxes.

An empty hint with ShowHint left on would make little sense, so MostraDicaPeriodo sets both together and turns ShowHint off for an empty text. Both setters announce a change only when the value differs, so setting the same hint again does not trouble the views. One thing still has to be checked: whether the form's set-up gives lblPeriodo or the weekday boxes a hint of their own, since it would now be replaced. The views must also honour hints on a label, which they probably do, as the property sits on every TControl.

The comment inside PeriodoMudou speaks of two things derived and shown, and with the hint there are three, so it has to be reworded. The order it promises is kept: the name, the short text and the week number all exist before the first setter runs. The opening comment of the file covers only the filtered views, so I add a sentence for the period. The helpers hold std::string members and move them, so I include the standard headers for both directly.

A test should set two valid dates and check the weekday box hints, the label's hint and ShowHint, along with the unchanged three-letter texts and week numbers. A second case sets equal dates and expects the day only once. A third puts an invalid text in one box, expects the same ConversionError, the boxes and the weekday hint unchanged, and the label with an empty hint and ShowHint off. Restoring a valid date should bring the label's hint back.

@@ -1,6 +1,10 @@
 // The master-detail views: each detail table holds every row of the tally and
 // shows those of its masters' current rows, through a record filter. Moving a
-// master re-filters its detail.
+// master re-filters its detail. The boxes and hints that follow the dates of
+// the delivery period are kept here too.
+
+#include <string>
+#include <utility>
 
 #include "framework/format.h"
 #include "worksheet/form.h"
@@ -23,6 +27,45 @@
 
 bool ConsolidaProdutos(const TField& idConsPrSol) {
   return idConsPrSol.AsString() == "S";
+}
+
+// What the header tells of one end of the delivery period: the weekday's name
+// in full and the number of its week.
+struct DiaDoPeriodo {
+  std::string nome;
+  std::string semana;
+};
+
+// Reads one end of the period from its box; false when the text is no date.
+bool LeDiaDoPeriodo(const TEdit& edtData, DiaDoPeriodo& dia) {
+  DateTime d;
+  if (!TextToDateTime(edtData.Text(), d)) return false;
+  dia.nome = NomeSemana(d);
+  dia.semana = std::to_string(NumeroSemana(d));
+  return true;
+}
+
+// "<weekday>, <date> (semana <number>)", the date as it stands in its box.
+std::string DiaPorExtenso(const TEdit& edtData, const DiaDoPeriodo& dia) {
+  return dia.nome + ", " + edtData.Text() + " (semana " + dia.semana + ")";
+}
+
+// An empty text turns the hint off.
+void MostraDicaPeriodo(TControl& control, std::string dica) {
+  control.SetShowHint(!dica.empty());
+  control.SetHint(std::move(dica));
+}
+
+// Spells the period out in the label's hint: a single day when both boxes hold
+// the same text, nothing while either of them holds no date.
+void DescrevePeriodo(TLabel& rotulo, const TEdit& edtIni, const TEdit& edtFin) {
+  DiaDoPeriodo ini, fin;
+  std::string dica;
+  if (LeDiaDoPeriodo(edtIni, ini) && LeDiaDoPeriodo(edtFin, fin)) {
+    dica = DiaPorExtenso(edtIni, ini);
+    if (edtFin.Text() != edtIni.Text()) dica += " a " + DiaPorExtenso(edtFin, fin);
+  }
+  MostraDicaPeriodo(rotulo, std::move(dica));
 }
 
 }  // namespace
@@ -92,21 +135,26 @@
 }
 
 void TfrmPlanApurNegGrid::PeriodoMudou(TEdit& edtData, TEdit& edtNmSem, TEdit& edtNumSem) {
-  DateTime d;
-  if (!TextToDateTime(edtData.Text(), d))
+  DiaDoPeriodo dia;
+  if (!LeDiaDoPeriodo(edtData, dia))
     throw ConversionError("'" + edtData.Text() + "' is not a valid date");
-  // Both derived, then both shown: a failure leaves the two boxes as they were.
-  std::string dia = LeftChars(NomeSemana(d), 3);
-  std::string semana = std::to_string(NumeroSemana(d));
-  edtNmSem.SetText(std::move(dia));
-  edtNumSem.SetText(std::move(semana));
+  // All derived, then all shown: a failure leaves the two boxes and the
+  // weekday's hint as they were.
+  std::string abreviado = LeftChars(dia.nome, 3);
+  edtNmSem.SetText(std::move(abreviado));
+  MostraDicaPeriodo(edtNmSem, std::move(dia.nome));
+  edtNumSem.SetText(std::move(dia.semana));
 }
 
 void TfrmPlanApurNegGrid::edtEnt_IniChange(TComponent&) {
+  // The label goes first: a text that is no date takes its hint off, then fails.
+  DescrevePeriodo(lblPeriodo, edtEnt_Ini, edtEnt_Fin);
   PeriodoMudou(edtEnt_Ini, edtNmSem_Ini, edtNum_Sem_Ini);
 }
 
 void TfrmPlanApurNegGrid::edtEnt_FinChange(TComponent&) {
+  // The label goes first, as for the start of the period.
+  DescrevePeriodo(lblPeriodo, edtEnt_Ini, edtEnt_Fin);
   PeriodoMudou(edtEnt_Fin, edtNmSem_Fin, edtNum_Sem_Fin);
 }
 
